The KDate tests check written dates through the `Format` overload that returns a string. The overload that fills a caller's buffer has its own contract: a returned byte count without the terminator, a smallest buffer of 11 bytes for numeric forms and 21 for month-name forms, and an empty text for the invalid date. None of that is tested, so a wrong count or an overrun could go unnoticed. Please cover this contract for the forms already tested, for the month names of all twelve months, for a separator other than the slash, and for a buffer that is written more than once.

`KDate` offers two ways to write a date. One overload of `Format` returns a `std::string`, and the other writes into a `char*` and returns the number of bytes written. The tests for written text, `FormsOfFifthMarch2003`, `WrittenFormsReadBack` and `SeparatorOfTheReadTextIsWrittenBack`, go through the string overload. The buffer overload can therefore break in ways that these checks do not look at.

The buffer overload is also the more dangerous of the two. The header promises that 11 bytes are enough for the numeric forms and 21 for the month-name forms, that the returned count excludes the terminator, and that the invalid date 0 writes an empty text. A caller that sizes its array from that comment relies on all three promises at once. The string overload is probably built on the buffer one, but that would not help much: a string built from a generous internal buffer hides a write past the eleventh byte.

Take 5 March 2003 with flags 3. Today the check compares `d.Format(3)` with "05/03/2003" and stops there. That text is 10 bytes long and needs 11 with its terminator, so it fills the smallest numeric buffer exactly. If the buffer overload wrote one byte more, or returned 11 instead of 10, the present comparison could still pass.

With the new check, the same date is written into a 32-byte array filled with '#'. The returned count must equal the position of the first zero byte, which is 10, and the 21 bytes from index 11 onwards must still be '#'. A count of 11 fails the first expectation, and a stray byte at index 11 fails the second. The text is then compared with "05/03/2003" as before.

I put these checks in a static helper on the `KDateTest` fixture, `FormatToBuffer`, which returns the text it read back. Fixture tests and parameterized tests derived from the fixture can then use it in place of a plain `Format` call. Repeating the fill, the call and the scan in each test would bury the expected texts, and one of the copies would sooner or later leave out the guard bytes.

The helper picks the limit from the flags: 21 when `KD_MONTHABBR` or `KD_MONTHNAME` is set, and 11 otherwise. The array is deliberately larger than either limit, so an overrun of a few bytes lands in memory that the test owns and shows up as a readable failure. Passing an array of exactly 11 bytes would be closer to a real caller, but an overrun would then be undefined behaviour inside the test itself. The helper does not demand that bytes between the terminator and the limit stay untouched, because the header says nothing about them.

If no terminator is written at all, the search for the zero byte gives `npos`, and the comparison with the count fails. Taking the text with `substr(0, written)` is still safe in that case, because `string_view` clamps the length to the end of the array. A wrong count therefore gives a failed expectation and not a read outside the array.

For the written forms themselves, I turn `FormsOfFifthMarch2003` into a table, in the same shape as the parameterized cases already used for reading and moving dates. Each row holds the date, the separator, the flags and the expected text, and the test body compares both overloads with that text. The nine forms checked now keep their exact flags and texts, so nothing is loosened. A failure then also names its case, where today several forms share one test.

The table leaves room for rows that the single test has no place for. A separator set to '.' must give "05.03.2003" with flags 3, and a hyphen must not appear with flags 7, where `KD_NOSEP` gives "05032003". Day 0 of January 2003 is an impossible date, and the existing assertion in `DayNumberAndWeekday` already pins its day number to 0. The header then calls for an empty text, which I check with flags 3 and with flags 34.

In `WrittenFormsReadBack` I take the text from the buffer, require it to equal the string from the other overload, and read that text back. This keeps the round trip for all thirteen flag sets and three dates, and it adds the agreement between the overloads at no extra structure. Reading both texts back separately would add nothing, since they have just been found equal.

Month names need a closer look because the text is UTF-8, so bytes and characters differ. " 1 Août 2003" has 12 characters but 13 bytes, and the count must be 13. The limit of 21 bytes also has to hold for the longest name, not just for March and August. I therefore go through all twelve months on day 28, which exists in each of them, with the abbreviated and full names and with short and long years. I compare the two overloads there and do not spell out twelve French names, since the point is the size and not the spelling.

A reused buffer deserves its own test, because callers may well keep one array and write into it again. The sequence goes from 13 bytes to the 6 of "030305" and then to the empty text of a default `KDate`. `EXPECT_STREQ` reads the array the way a C caller would, so a missing terminator would leave the tail of the previous text visible. This test uses an array of exactly 21 bytes, the documented size for the month-name form, and that is also enough for the numeric one.

The separator test gains the same comparison through the buffer: a date read from "05-03-2003" has to be written with its hyphen there too. In `DayNumberAndWeekday`, the default `KDate` already stands for the missing date in an ordering check, so that is a natural place to require an empty text in a numeric form and in a month-name form. The default object never passes through the three-argument constructor, so this differs from the impossible date in the table.

The rest is small. The new code uses `std::array`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment says that the written forms and the round trips run as parameterized tables, although the forms are a plain test and the round trips are loops. I correct it to say which parts are tables and to mention both overloads. `KDate` itself needs no change, because each new expectation rests on the header's contract or on a text the tests already demand.

@@ -1,11 +1,18 @@
 /*
  * Tests KDate with today pinned to 10 December 2026 through platform::TPinnedToday, which fixes
- * the two-digit year window at 1977..2076. Reading cases, written forms, round trips through text
- * and day numbers, and month and year moves run as parameterized tables. One test pins another
- * date to show that the window follows the clock, then checks Today outside the pin.
+ * the two-digit year window at 1977..2076. Reading cases, written forms, and month and year moves
+ * run as parameterized tables; round trips through text and day numbers run as loops. Written forms
+ * are checked through both overloads of Format, the one that returns a string and the one that
+ * fills a buffer. One test pins another date to show that the window follows the clock, then checks
+ * Today outside the pin.
  */
 #include "foundation/kdate.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -15,6 +22,21 @@
 
 class KDateTest : public ::testing::Test {
  protected:
+  // Writes d through the buffer overload of Format and returns the text. On the way it checks what
+  // the header promises: the returned count leaves out the terminator, and nothing is written past
+  // the smallest buffer allowed for the form.
+  static std::string FormatToBuffer(const KDate& d, unsigned flags) {
+    const std::size_t smallest = (flags & (KD_MONTHABBR | KD_MONTHNAME)) ? 21 : 11;
+    // Larger than either limit, so that an overrun shows in the filler and harms nothing.
+    std::array<char, 32> buf;
+    buf.fill('#');
+    const std::size_t written = d.Format(buf.data(), flags);
+    const std::string_view all(buf.data(), buf.size());
+    EXPECT_EQ(written, all.find('\0')) << "with " << flags;
+    EXPECT_EQ(all.substr(smallest), std::string(buf.size() - smallest, '#')) << "with " << flags;
+    return std::string(all.substr(0, written));
+  }
+
   // Every fixture test runs under this pin; WindowLow, WindowHigh and the ExpandYear checks depend
   // on it.
   platform::TPinnedToday today_{{10, 12, 2026}};
@@ -74,35 +96,82 @@
                       ReadCase{"WindowHigh", "01/01/76", 3, 1, 1, 2076, '/'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One date in each form; the month-name forms pad the day with a space, and 34 shows a month name
-// with an accent.
-TEST_F(KDateTest, FormsOfFifthMarch2003) {
-  const KDate d(5, 3, 2003);
-  EXPECT_EQ(d.Format(3), "05/03/2003");
-  EXPECT_EQ(d.Format(7), "05032003");
-  EXPECT_EQ(d.Format(10), "20030305");
-  EXPECT_EQ(d.Format(8), "030305");
-  EXPECT_EQ(d.Format(18), " 5 Mar 2003");
-  EXPECT_EQ(d.Format(32), " 5 Mars 03");
-  EXPECT_EQ(d.Format(2), "03/05/2003");
-  EXPECT_EQ(d.Format(1), "05/03/03");
-  EXPECT_EQ(KDate(1, 8, 2003).Format(34), " 1 Août 2003");
-}
+struct WriteCase {
+  const char* name;
+  unsigned day, month, year;
+  char separator;
+  unsigned flags;
+  const char* text;
+};
+
+class KDateWrite : public KDateTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(KDateWrite, WritesText) {
+  const WriteCase& c = GetParam();
+  KDate d(c.day, c.month, c.year);
+  d.SetSeparator(c.separator);
+  EXPECT_EQ(d.Format(c.flags), c.text);
+  EXPECT_EQ(FormatToBuffer(d, c.flags), c.text);
+}
+
+// The month-name forms pad the day with a space, and FullNameAccent shows a month name with an
+// accent. The two Impossible cases have day number 0, which is written as an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KDateWrite,
+    ::testing::Values(WriteCase{"Standard", 5, 3, 2003, '/', 3, "05/03/2003"},
+                      WriteCase{"NoSeparators", 5, 3, 2003, '/', 7, "05032003"},
+                      WriteCase{"YearFirstLong", 5, 3, 2003, '/', 10, "20030305"},
+                      WriteCase{"YearFirstShort", 5, 3, 2003, '/', 8, "030305"},
+                      WriteCase{"Abbreviated", 5, 3, 2003, '/', 18, " 5 Mar 2003"},
+                      WriteCase{"FullName", 5, 3, 2003, '/', 32, " 5 Mars 03"},
+                      WriteCase{"MonthFirst", 5, 3, 2003, '/', 2, "03/05/2003"},
+                      WriteCase{"TwoDigitYear", 5, 3, 2003, '/', 1, "05/03/03"},
+                      WriteCase{"FullNameAccent", 1, 8, 2003, '/', 34, " 1 Août 2003"},
+                      WriteCase{"PointSeparator", 5, 3, 2003, '.', 3, "05.03.2003"},
+                      WriteCase{"HyphenLeftOut", 5, 3, 2003, '-', 7, "05032003"},
+                      WriteCase{"ImpossibleNumeric", 0, 1, 2003, '/', 3, ""},
+                      WriteCase{"ImpossibleMonthName", 0, 1, 2003, '/', 34, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KDateTest, WrittenFormsReadBack) {
   for (unsigned flags : {0u, 1u, 2u, 3u, 7u, 8u, 10u, 12u, 14u, 16u, 18u, 32u, 34u}) {
     for (const KDate d : {KDate(5, 3, 2003), KDate(31, 12, 2030), KDate(29, 2, 2004)}) {
       // The compact year-first form has no separators: it reads with KD_NOSEP.
       const unsigned read_flags = (flags & KD_YEARFIRST) ? flags | KD_NOSEP : flags;
-      EXPECT_EQ(KDate::FromText(d.Format(flags), read_flags), d)
-          << d.Format(flags) << " with " << flags;
+      const std::string text = FormatToBuffer(d, flags);
+      EXPECT_EQ(text, d.Format(flags)) << "with " << flags;
+      EXPECT_EQ(KDate::FromText(text, read_flags), d) << text << " with " << flags;
     }
   }
 }
 
 TEST_F(KDateTest, SeparatorOfTheReadTextIsWrittenBack) {
   // The hyphen read from the text is stored in the date and used again when it is written.
-  EXPECT_EQ(KDate::FromText("05-03-2003", 3).Format(3), "05-03-2003");
+  const KDate d = KDate::FromText("05-03-2003", 3);
+  EXPECT_EQ(d.Format(3), "05-03-2003");
+  EXPECT_EQ(FormatToBuffer(d, 3), "05-03-2003");
+}
+
+TEST_F(KDateTest, MonthNameFormsFitTheirBufferInEveryMonth) {
+  // FormatToBuffer checks the 21 bytes; the longest names and the accents count in bytes here.
+  for (unsigned month = 1; month <= 12; ++month) {
+    const KDate d(28, month, 2003);
+    for (unsigned flags : {16u, 18u, 32u, 34u}) {
+      EXPECT_EQ(FormatToBuffer(d, flags), d.Format(flags)) << "month " << month;
+    }
+  }
+}
+
+TEST_F(KDateTest, ReusedBufferHoldsTheLastText) {
+  // Each text is shorter than the one before, so a missing terminator would leave an old tail.
+  std::array<char, 21> buf{};
+  // 12 characters, of which the accented one takes two bytes.
+  EXPECT_EQ(KDate(1, 8, 2003).Format(buf.data(), 34), 13u);
+  EXPECT_STREQ(buf.data(), " 1 Août 2003");
+  EXPECT_EQ(KDate(5, 3, 2003).Format(buf.data(), 8), 6u);
+  EXPECT_STREQ(buf.data(), "030305");
+  EXPECT_EQ(KDate().Format(buf.data(), 3), 0u);
+  EXPECT_STREQ(buf.data(), "");
 }
 
 TEST_F(KDateTest, DayNumberAndWeekday) {
@@ -113,6 +182,9 @@
   EXPECT_EQ(KDate(0, 1, 2003).DayNumber(), 0u);
   // A default KDate has day number 0, so it orders before every valid date.
   EXPECT_LT(KDate(), KDate(1, 1, 1900));
+  // It is written as an empty text, in a numeric form as in a month-name form.
+  EXPECT_EQ(FormatToBuffer(KDate(), 3), "");
+  EXPECT_EQ(FormatToBuffer(KDate(), 34), "");
   // Calendar parts round-trip over four centuries.
   for (std::uint32_t n = KDate(1, 1, 1900).DayNumber(); n < KDate(1, 1, 2300).DayNumber();
        n += 37) {
